CString formatting follows two sets of printf rules. Real numbers get their sign, zeros and blanks from code in this file. Text, integers and pointers are printed through a printf format string that is assembled at run time, so the compiler cannot check it, and "%05s" or "%#d" depends on what the C library does with flags that C leaves undefined for those types. Every conversion should follow one set of layout rules kept in this file. Results that C defines must stay exactly as they are, and output that does not fit must still be refused.

Emit currently has two ways of producing an item. For text, integers and pointers it builds a string called conv from "%", the collected flags, the width and the precision, adds a type letter and hands the result to snprintf. For e, f, g and G it ignores conv and calls RealText, which applies flags and width itself. Sign, left alignment and zero filling are therefore written out in this file for reals and left to the C library for everything else.

The first cost is that conv is not a literal, so the compiler cannot compare it with the argument that follows. Whether the pairing is right depends on reading the switch. The second cost is that Parse accepts any mix of '#', '-', '+', '0' and blank for any type, and Emit forwards the mix unchanged. C gives '0' no meaning for s, and '#' no meaning for d, so "%05s" and "%#d" are undefined in the call that Emit makes. The library probably does something harmless, but nothing in this file settles it.

One alternative is to filter the flags per type before building conv. That removes the undefined mixes but keeps the run-time format string and the second copy of the layout rules. The opposite route, sending reals through snprintf as well, is not open. RealText promises the C locale, and snprintf takes its decimal point from the process locale. So I extend the approach that RealText already takes to the other types.

The shape I settle on splits each printed item into three facts: a lead that stays in front of any filling zeros, a body, and whether the '0' flag means anything for it. One function, Place, then applies the width. It puts blanks in front by default, blanks behind for '-' or a negative width, and zeros between lead and body for '0'. RealText becomes RealPieces and loses its own padding code, since its tail contains exactly these rules for a single type.

Take "%08d" with -42. Today conv is "%08d" and snprintf gives "-0000042". In the new code the lead is "-", the body is "42" and the width is 8, so five zeros go between them and the text is again "-0000042". With "%#08x" and 255 the lead is "0x", the body is "ff" and four zeros fill the gap, which gives "0x0000ff", as C requires today.

Take "%05s" with "ab" as the other example. Today conv is "%05s" and the result is whatever the library chooses. In the new code the body is "ab" and text never allows zero filling, so the result is three blanks and "ab". I choose blanks because '0' is a rule about numbers, and because glibc, as far as I know, pads text with blanks here too.

Integers need the finer printf rules written down. The precision is the least number of digits and switches the '0' flag off. A zero with precision 0 prints no digits. '#' gives a nonzero hexadecimal value its "0x" or "0X", and makes an octal number start with a zero unless it already does. A sign from '+' or blank applies to d and i but not to the unsigned types. The digits come from cnum::FormatUInt, which takes a base and an upper-case switch, and I expect it to return bare digits without a prefix.

Negative values need care at the edge. The int argument is held in a long long, so negating INT_MIN there is safe and gives 2147483648 for the digits. The 'h' size is simpler to settle when the argument is fetched. Parse can cut the value to 16 bits immediately, so 70000 with "%hd" is already 4464 when it reaches Emit, and the shortInt member has no further use.

Pointers are the one place where I keep snprintf, now with the literal format "%p" and a small local buffer. The spelling of a pointer, and above all of a null pointer, belongs to the library, and I do not want to change it. If the spelling starts with "0x", I split that off as the lead, so zeros and precision act on the digits behind it. Any other spelling is treated as a word and only padded with blanks.

Refusal has to stay as it is, because the CString header documents that output that does not fit leaves the string empty and returns FALSE. The check of width against room stays ahead of the switch, so a "%n" with an oversized width still fails before it stores anything. Place compares the full length with room before it writes a character, whereas snprintf writes a cut result first and reports the needed length afterwards.

A huge precision deserves its own thought. snprintf needs no memory proportional to the precision from this file, but a std::string of digits does. With "%*.*d", a large negative width can keep the estimate small while the precision is near INT_MAX. I therefore cap the precision of integers and pointers at room + 1. A number with that many digits is already too long, so Place refuses it exactly as before, and no giant string is built.

Two smaller behaviours must survive the move away from snprintf. "%c" with the value 0 prints nothing today, because "%s" stops at the first zero byte, so the new text code also reads the argument only up to its first zero. A negative precision from '*' counts as absent, so an integer keeps its '0' flag and a real falls back to six. Precision also continues to mean nothing for c and C.

The flags turn from a string into five bool members, because every rule only asks whether a flag is present. The extra 2 that each '#' adds to the estimate stays in Parse. Literals can go through Emit as well, which leaves FormatV with a single loop body. Items no longer write a terminating zero, so the assignment to buf[pos] at the end of FormatV now serves every format, and its comment has to say so. That position can equal cap, so the buffer still needs cap + 1 bytes.

A test should pin a table of formats with their exact results: d with each flag, with precision, with 0 and precision 0, and with INT_MIN; x, X and o with '#', for zero and nonzero values; text with '-' and with a cutting precision; and "%05s" and "%#d" as newly fixed cases. Reals with '0', '+' and '-' belong there too, since their padding moves. A "%*s" with width -10 and "ab" as the only item should still return FALSE with an empty string, because the estimate does not count a negative width.

@@ -6,6 +6,9 @@
 // that would not fit is refused (the string ends up empty) instead of
 // overrunning the buffer. Arguments are taken with the 32-bit Windows sizes:
 // "l" integers are 32 bits, "h" integers 16 bits.
+//
+// Sign, prefix, zeros and blanks follow one set of rules for every type, kept
+// in this file; no printf format is put together at run time.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -31,16 +34,20 @@
 struct Item {
   bool literal = false;
   char ch = 0;             // literal character
-  std::string flags;       // '-', '+', '0', ' ', '#'
+  // The flags. Any of them may come with any type; one without a meaning there is ignored.
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool zero = false;       // '0'
+  bool blank = false;      // ' '
+  bool alt = false;        // '#'
   // Negative when a '*' argument was negative, which asks for left alignment.
   int width = 0;
   // Tells "%.0f" (no decimals) from "%f" (six).
   bool hasPrecision = false;
   int precision = 0;
   Mod mod = Mod::None;
-  bool shortInt = false;   // 'h' with an integer
   char type = 0;
-  // the argument
+  // the argument; an 'h' integer is already cut to 16 bits
   long long i = 0;
   unsigned long long u = 0;
   double d = 0;
@@ -85,12 +92,18 @@
     for (; *p != '\0'; ++p) {
       if (*p == '#') {
         total += 2;
-        it.flags += '#';
+        it.alt = true;
       } else if (*p == '*') {
         it.width = va_arg(args, int);
         widthFromArg = true;
-      } else if (*p == '-' || *p == '+' || *p == '0' || *p == ' ') {
-        it.flags += *p;
+      } else if (*p == '-') {
+        it.left = true;
+      } else if (*p == '+') {
+        it.plus = true;
+      } else if (*p == '0') {
+        it.zero = true;
+      } else if (*p == ' ') {
+        it.blank = true;
       } else {
         break;
       }
@@ -179,16 +192,17 @@
       }
       case 'd':
       case 'i':
-        it.shortInt = it.mod == Mod::Ansi;
         it.i = va_arg(args, int);
+        // With 'h' just the low 16 bits count: 70000 prints as 4464.
+        if (it.mod == Mod::Ansi) it.i = static_cast<short>(it.i);
         itemLen = 32;
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        it.shortInt = it.mod == Mod::Ansi;
         it.u = va_arg(args, unsigned int);
+        if (it.mod == Mod::Ansi) it.u = static_cast<unsigned short>(it.u);
         itemLen = 32;
         break;
       case 'p':
@@ -238,11 +252,24 @@
   return buf;
 }
 
+// An item's characters before its width is applied.
+struct Pieces {
+  std::string lead;       // what stays in front of filling zeros: the sign, "0x"
+  std::string body;
+  bool zeroFill = false;  // whether the '0' flag has a meaning for this item
+};
+
+// The sign of a signed number; '+' wins over ' '.
+std::string SignOf(const Item& it, bool negative) {
+  if (negative) return "-";
+  if (it.plus) return "+";
+  return it.blank ? " " : "";
+}
+
 // A real number as printf's e, f, g and G give it, in the C locale, with
-// its flags and width.
-std::string RealText(const Item& it, int precision, long long width) {
-  bool alt = it.flags.find('#') != std::string::npos;
-  bool left = it.width < 0 || it.flags.find('-') != std::string::npos;
+// its flags; the width is left to Place.
+Pieces RealPieces(const Item& it, int precision) {
+  bool alt = it.alt;
   double v = it.d;
   std::string body;
   if (!std::isfinite(v)) {
@@ -276,82 +303,137 @@
   }
   if (it.type == 'G')
     for (char& c : body) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  // The sign is split off so that zeros can go between it and the digits: -3.5 with "%08.2f" has
-  // pad 3 and gives "-0003.50".
-  std::string sign;
-  if (!body.empty() && body[0] == '-') {
-    sign = "-";
-    body.erase(0, 1);
-  } else if (it.flags.find('+') != std::string::npos) {
-    sign = "+";
-  } else if (it.flags.find(' ') != std::string::npos) {
-    sign = " ";
-  }
-  long long pad = width - static_cast<long long>(sign.size() + body.size());
-  if (pad <= 0) return sign + body;
-  std::string fill(static_cast<size_t>(pad), ' ');
-  // Tested before the zero fill, so '-' wins over '0'.
-  if (left) return sign + body + fill;
-  if (it.flags.find('0') != std::string::npos && std::isfinite(v))
-    return sign + std::string(static_cast<size_t>(pad), '0') + body;
-  return fill + sign + body;
-}
-
-// Formats one item into out (room for room characters and a zero); returns
-// the characters written or -1 when they would not fit.
+  // The sign moves to the lead so that zeros can go between it and the digits: -3.5 with "%08.2f"
+  // gives "-0003.50".
+  Pieces part;
+  bool negative = !body.empty() && body[0] == '-';
+  part.lead = SignOf(it, negative);
+  part.body = negative ? body.substr(1) : body;
+  // An infinity or a NaN is a word and takes blanks.
+  part.zeroFill = std::isfinite(v);
+  return part;
+}
+
+// Puts zeros in front until there are at least `precision` digits.
+void LeastDigits(std::string& digits, int precision) {
+  if (precision > static_cast<int>(digits.size()))
+    digits.insert(digits.begin(), static_cast<size_t>(precision) - digits.size(), '0');
+}
+
+// An integer as printf's d, i, o, u, x and X give it. A negative precision
+// means that none was given.
+Pieces IntegerPieces(const Item& it, int precision) {
+  bool isSigned = it.type == 'd' || it.type == 'i';
+  bool hex = it.type == 'x' || it.type == 'X';
+  bool negative = isSigned && it.i < 0;
+  // The argument came from an int, so the negation cannot overflow a long long.
+  unsigned long long v = isSigned ? static_cast<unsigned long long>(negative ? -it.i : it.i) : it.u;
+  Pieces part;
+  // A zero with precision 0 has no digits at all.
+  if (v != 0 || precision != 0)
+    part.body = cnum::FormatUInt(v, it.type == 'o' ? 8 : hex ? 16 : 10, it.type == 'X');
+  LeastDigits(part.body, precision);
+  // "#o" wants a leading zero, which the precision may have given already.
+  if (it.alt && it.type == 'o' && (part.body.empty() || part.body[0] != '0'))
+    part.body = "0" + part.body;
+  if (isSigned)
+    part.lead = SignOf(it, negative);
+  else if (it.alt && hex && v != 0)
+    part.lead = it.type == 'X' ? "0X" : "0x";
+  // A given precision switches the '0' flag off.
+  part.zeroFill = precision < 0;
+  return part;
+}
+
+// A pointer in the C library's own spelling. One that starts with "0x" is
+// laid out as a number; any other, such as a word for null, as text.
+Pieces PointerPieces(const Item& it, int precision) {
+  char spelled[64];
+  snprintf(spelled, sizeof(spelled), "%p", it.p);
+  Pieces part;
+  part.body = spelled;
+  if (part.body.compare(0, 2, "0x") != 0) return part;
+  part.body.erase(0, 2);
+  part.lead = SignOf(it, false) + "0x";
+  LeastDigits(part.body, precision);
+  part.zeroFill = precision < 0;
+  return part;
+}
+
+// A text or a character, cut to the precision unless that is negative.
+Pieces TextPieces(const Item& it, int precision) {
+  Pieces part;
+  // Only up to the first zero, so "%c" with 0 adds nothing.
+  part.body = it.text.c_str();
+  if (precision >= 0 && part.body.size() > static_cast<size_t>(precision))
+    part.body.resize(static_cast<size_t>(precision));
+  return part;
+}
+
+// Writes the pieces into out, filled up to width: blanks in front, blanks
+// behind with '-' or a negative width, or zeros after the lead with '0'.
+// Returns the characters written, or -1 with out untouched when there are
+// more than room.
+int Place(const Item& it, const Pieces& part, long long width, char* out, int room) {
+  size_t used = part.lead.size() + part.body.size();
+  size_t total = std::max(used, static_cast<size_t>(width));
+  if (total > static_cast<size_t>(room)) return -1;
+  size_t pad = total - used;
+  bool left = it.left || it.width < 0;
+  // '-' wins over '0'.
+  bool zeros = !left && it.zero && part.zeroFill;
+  if (!left && !zeros) out = std::fill_n(out, pad, ' ');
+  out = std::copy(part.lead.begin(), part.lead.end(), out);
+  if (zeros) out = std::fill_n(out, pad, '0');
+  out = std::copy(part.body.begin(), part.body.end(), out);
+  if (left) std::fill_n(out, pad, ' ');
+  return static_cast<int>(total);
+}
+
+// Formats one item into out, which has space for room characters; no zero
+// is added. Returns the characters written or -1 when they would not fit.
 int Emit(const Item& it, char* out, int room, int written) {
-  std::string conv = "%" + it.flags;
-  if (it.width < 0) conv += '-';
-  // long long, because negating INT_MIN overflows an int. The check against room also keeps the
-  // width given to snprintf within int.
+  if (it.literal) {
+    if (room < 1) return -1;
+    *out = it.ch;
+    return 1;
+  }
+  // long long, because negating INT_MIN overflows an int.
   long long width = it.width < 0 ? -static_cast<long long>(it.width) : it.width;
   if (width > room) return -1;
-  if (width > 0) conv += std::to_string(width);
-  // Precision means nothing to a character.
-  bool usePrecision = it.hasPrecision && it.precision >= 0 && it.type != 'c' && it.type != 'C';
-  if (usePrecision) conv += "." + std::to_string(it.precision);
-  size_t size = static_cast<size_t>(room) + 1;
-  int n = 0;
+  // -1 stands for no precision, which is also what a negative '*' argument means.
+  int precision = it.hasPrecision && it.precision >= 0 ? it.precision : -1;
+  // More than room digits are refused by Place anyway, so no more than one too many is made.
+  int digits = std::min(precision, room + 1);
+  Pieces part;
   switch (it.type) {
     case 'c':
     case 'C':
+      // Precision means nothing to a character.
+      part = TextPieces(it, -1);
+      break;
     case 's':
     case 'S':
-      conv += 's';
-      n = snprintf(out, size, conv.c_str(), it.text.c_str());
+      part = TextPieces(it, precision);
       break;
     case 'd':
     case 'i':
-      conv += 'd';
-      // With 'h' just the low 16 bits count: 70000 prints as 4464.
-      n = snprintf(out, size, conv.c_str(),
-                   it.shortInt ? static_cast<int>(static_cast<short>(it.i)) : static_cast<int>(it.i));
-      break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      conv += it.type;
-      n = snprintf(out, size, conv.c_str(),
-                   it.shortInt ? static_cast<unsigned>(static_cast<unsigned short>(it.u))
-                               : static_cast<unsigned>(it.u));
+      part = IntegerPieces(it, digits);
       break;
     case 'p':
-      conv += 'p';
-      n = snprintf(out, size, conv.c_str(), it.p);
+      part = PointerPieces(it, digits);
       break;
     case 'e':
     case 'f':
     case 'g':
-    case 'G': {
-      // A missing precision becomes 6; an explicit 0 stays 0. RealText applies flags and width
-      // itself, so conv is not used here.
-      std::string t = RealText(it, usePrecision ? it.precision : 6, width);
-      if (t.size() > static_cast<size_t>(room)) return -1;
-      std::memcpy(out, t.c_str(), t.size() + 1);
-      n = static_cast<int>(t.size());
+    case 'G':
+      // A missing precision becomes 6; an explicit 0 stays 0.
+      part = RealPieces(it, precision < 0 ? 6 : precision);
       break;
-    }
     case 'n':
       // Stores the number of characters written before this item; returning 0 leaves the position
       // unchanged.
@@ -365,9 +447,7 @@
     default:
       return -1;
   }
-  // snprintf returns the full length it wanted, so n > room reveals cut output.
-  if (n < 0 || n > room) return -1;
-  return n;
+  return Place(it, part, width, out, room);
 }
 
 }  // namespace
@@ -401,16 +481,7 @@
   }
   int pos = 0;
   for (const Item& it : items) {
-    if (it.literal) {
-      if (pos >= cap) {
-        pos = -1;
-        break;
-      }
-      buf[pos++] = it.ch;
-      continue;
-    }
-    // Emit may write cap - pos characters plus a zero, so the buffer must hold cap + 1 bytes. The
-    // next item overwrites that zero.
+    // Emit writes at most cap - pos characters.
     int n = Emit(it, buf + pos, cap - pos, pos);
     if (n < 0) {
       pos = -1;
@@ -422,7 +493,7 @@
     ReleaseBuffer(0);
     return FALSE;
   }
-  // Needed after a closing literal, which writes no zero of its own.
+  // No item writes a zero of its own. pos can equal cap, so the buffer must hold cap + 1 bytes.
   buf[pos] = '\0';
   ReleaseBuffer(pos);
   return TRUE;
